The dialog tests check how the compression formats list opens from a context-menu row, but not that it keeps keys from other shortcuts, closes on Escape or an outside press, or opens centred without a position. Cover these, so a regression specific to this list is caught.

The present checks on the compression formats list stop as soon as it is open. A row at the pointer (10.5, -3.5) gives a `command_popup` titled "Advanced compression formats" at (11, -4) with the status "Advanced compression formats opened.", and the test ends there. If Escape left this list on screen, or F5 refreshed the folder underneath it, these lines would still pass.

I continue from that open state, because the list is already up and the key handling can be checked directly. F5 should give `std::nullopt` while the list is open. A plain Escape should also give `std::nullopt` and clear `command_popup`, after which F5 should give `K::Refresh` again. That last check matters because a cleared popup with the keys still held back would be just as broken. I then call `begin_compression_options()` without an argument. Its position parameter defaults to none, which the application's header describes as centred, so the popup must exist with the same title and no `position`.

An outside press is only noticed while the list is drawn, so it needs a case on the `DialogSurfaces` fixture. I open the list at (100, 100) and draw a frame with the button down at (50, 50). This stands for the opening press, which must leave the list open. After a frame with the button released, a new press at (900, 700) must close it. The release is necessary because otherwise the second press would only be the first one still held. I use a pointer position here rather than the centred form, so that both presses are clearly outside the list as long as it is smaller than 800 by 600 points.

I leave the status text after closing unchecked. It probably follows the wording of "Compatibility context menu cancelled.", but that still has to be checked, and the state of `command_popup` already shows whether the list closed. The application itself needs no change.

@@ -68,6 +68,17 @@
   EXPECT_EQ(w.app->dialogs.command_popup->title, "Advanced compression formats");
   EXPECT_EQ(w.app->dialogs.command_popup->position, (std::pair<std::int32_t, std::int32_t>{11, -4}));
   EXPECT_EQ(w.app->status.status_message, "Advanced compression formats opened.");
+  // It keeps the keys while it is open, and Escape closes it.
+  EXPECT_EQ(w.keys({press(shell::Key::F5)}), std::nullopt);
+  EXPECT_EQ(w.keys({press(shell::Key::Escape)}), std::nullopt);
+  EXPECT_FALSE(w.app->dialogs.command_popup);
+  EXPECT_EQ(w.keys({press(shell::Key::F5)}), NativeQuillmereCommand(K::Refresh));
+
+  // Without a position it opens centred.
+  w.app->begin_compression_options();
+  ASSERT_TRUE(w.app->dialogs.command_popup);
+  EXPECT_EQ(w.app->dialogs.command_popup->title, "Advanced compression formats");
+  EXPECT_FALSE(w.app->dialogs.command_popup->position);
 }
 
 // Takes the eject's result once its job is done (at most 10 s).
@@ -230,6 +241,16 @@
   EXPECT_EQ(w.app->status.status_message, "Compatibility context menu cancelled.");
 }
 
+TEST_F(DialogSurfaces, APressOutsideTheCompressionListClosesItToo) {
+  Window w;
+  w.app->handle_context_menu_command(K::ShowCompressionOptions, std::pair(100.0f, 100.0f));
+  frame(*w.app, ImVec2(50, 50), true);  // the opening press, still down
+  EXPECT_TRUE(w.app->dialogs.command_popup);
+  frame(*w.app, ImVec2(50, 50), false);
+  frame(*w.app, ImVec2(900, 700), true);
+  EXPECT_FALSE(w.app->dialogs.command_popup);
+}
+
 TEST_F(DialogSurfaces, PickingARowClosesTheMenuThenRunsTheCommand) {
   Window w;
   w.app->begin_show_more_options();
